The Manifest search depends too much on the state of the medium. A read error in one folder ends the whole search, so good packages in folders not yet visited are missing from the update list. The order of the list is also whatever the file system happens to return.

Wanted: an error costs at most the rest of the folder it occurs in and what lies below, and the search goes on elsewhere. A folder's own Manifest comes before those below it. Sibling folders follow in name order, with numbers compared by value, so release-9 precedes release-10.

findManifests is a single loop over a std::filesystem::recursive_directory_iterator. The loop condition tests error before it tests for the end, and walk.increment(error) is the only way forward. Once increment reports anything, the loop is over and the function returns what it has collected so far. The comment above the loop says so openly: any error other than a denied permission ends the walk.

That rule is harsh for removable media. A stick with one damaged directory is an ordinary thing to meet, and a package in a healthy folder has nothing to do with the damage. The operator sees a shorter list with no hint that anything was cut off. Which packages survive depends on whether their folders happened to come before or after the bad one.

The order has the same root. The recursive iterator yields entries as the directory stream delivers them, and the standard leaves that order unspecified. The paths go on to fwData, which keeps one record per path in the given order and hands them out by index, so the accidental order probably reaches the screen as well. Two sticks with the same content can therefore show their packages differently.

I cannot repair the first problem while keeping the recursive iterator. When its increment fails, the iterator becomes the end iterator, and the folders it still had to visit are gone with it. Calling disable_recursion_pending before a bad folder would need to know in advance that the folder is bad. Restarting the walk from the top would run into the same folder again.

So the walk has to own its list of pending folders. folderContent reads one folder with a plain directory_iterator and returns two things: whether the folder holds a Manifest, and the names of its subfolders. findManifests keeps a vector of pending paths, takes the last one, reads it and pushes its subfolders. An error inside folderContent ends only that one listing, and the pending folders are untouched by it.

I prefer the explicit vector to a recursive function because the depth of the tree is decided by whoever filled the stick, and this way it costs heap memory and not call stack. It also means that each directory is closed before the next is opened. A recursive iterator has to keep its place at every level, which probably means one open descriptor per level, so a very deep tree could itself provoke the kind of error that ends the walk today.

Ordering falls out of the same structure. A folder can hold only one entry named exactly Manifest, so a flag is enough, and its path is added before any subfolder is visited. The subfolder names are sorted and then pushed in reverse, so the first name is on top of the vector and is taken next. The result is depth first: everything below one folder comes before its next sibling.

Sorting the finished QStringList would be shorter, but it gives a worse order. Plain string order places release-10 before release-9, because '1' is less than '9', and it compares the '/' separator with ordinary name characters. Package folders are likely to carry version numbers, so nameLess compares a run of digits as one number. numberAt strips leading zeros, after which a longer run is the larger number and runs of equal length compare as text. No conversion to an integer takes place, so a very long run cannot overflow.

The comparison must be a strict weak ordering or std::sort has undefined behaviour. Names such as v1 and v01 are equal by number, so when both names end together I fall back to the plain string comparison, which puts v01 first. If only one name has ended, that one comes first. Other bytes compare as unsigned char, so a UTF-8 name does not change its place with the signedness of char. Upper case therefore sorts before lower case, which is acceptable for a list that mainly has to be steady.

Take a medium with the folders alpha, beta and gamma, each holding a Manifest, where opening beta fails with EIO. If the stream delivers them in that order, the present loop returns only alpha/Manifest, because the increment that should descend into beta sets error. With the new walk, folderContent returns an empty result for beta, gamma is still pending, and the list is alpha/Manifest followed by gamma/Manifest. If the error comes partway through listing beta, whatever was read of beta before the error is still used.

For the order, take release-10 and release-9 below one folder. Today either may come first. Under nameLess the common text "release-" is passed byte by byte, then numberAt yields "10" and "9". The lengths are 2 and 1, so release-9 is the lesser name and its Manifest comes first. A Manifest lying directly in the parent folder precedes both.

Some behaviour has to stay as it is. A link named Manifest is still skipped, because the test still uses symlink_status and asks for a regular file. Linked folders are still not entered: the recursive iterator does not follow them by default, and the new code checks is_symlink before is_directory, since is_directory alone would follow the link. A directory that is itself named Manifest is still searched. A missing start folder still gives an empty list, because constructing the directory_iterator sets error and the loop body never runs. The paths are still composed from the given folder, so their text keeps its form.

The callers need no change. The firmware list passes its folder in and takes a QStringList back, and an integration test feeds the result straight into fwData. The contract speaks of walk order, which remains true and now means something definite. A caller would notice only the steadier order and the additional entries from a damaged medium. An unreadable folder is still passed over silently.

Tests should pin down the order first: sibling folders created out of order, among them release-9 and release-10, a pair such as v1 and v01, and a Manifest in the parent as well as below it, compared without sorting the result. Links to a folder and to a Manifest file belong in the same tree. The error case is harder to stage, since a denied permission is skipped today too. A deep tree under a lowered descriptor limit, with a further package in a sibling folder, would probably show the difference, but whether it does with the library in use still has to be checked.

@@ -3,7 +3,8 @@
  * into a MANIFEST_DATA with its components, and works out where its package lies, refusing any
  * path that leads off the media folder. findManifests supplies the paths, fwData reads them all
  * when it is built and hands them out by index, and packageKind sorts a name by the tag it
- * contains.
+ * contains. The search for Manifests reads one folder at a time, so an error costs only the folder
+ * it occurs in, and takes folders in name order, so the same content always gives the same list.
  */
 #include "gui_common/datafw.h"
 
@@ -19,20 +20,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The exact name of the files findManifests looks for.
+constexpr char kManifestName[] = "Manifest";
 
 // The value of a string key; empty when missing or of another type.
 QString text(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits that starts at `position`, without its leading zeros (so empty for a zero);
+// `position` moves behind the run.
+std::string numberAt(const std::string& name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < name.size() && isDigit(name[position])) ++position;
+    return name.substr(start, position - start);
 }
 
 // realpath(3) of an existing path; empty when it cannot be resolved.
@@ -48,6 +72,31 @@
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+// The order of sibling folders: a run of digits compares as one number, so release-9 comes before
+// release-10, and any other byte by its value.
+bool nameLess(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = numberAt(left, l);
+            const std::string rightNumber = numberAt(right, r);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // Names that differ only in leading zeros (v01 and v1) still need a fixed order.
+    if (l == left.size() && r == right.size()) return left < right;
+    return l == left.size();
 }
 
 // The Manifest's text, or empty when it cannot be read or is too long.
@@ -69,6 +118,35 @@
     std::unique_ptr<MANIFEST_DATA> manifest = manifestFromJson(top);
     manifest->packagePath = packagePathFor(QFileInfo(path).absolutePath(), manifest->package, media);
     return manifest;
+}
+
+// What the search needs to know of one folder.
+struct FolderContent {
+    bool hasManifest = false;
+    std::vector<std::string> folders;  // names of the subfolders, in nameLess order
+};
+
+// Reads one folder, not what lies below it. An error ends the listing and keeps what was read so
+// far; a folder that cannot be opened counts as empty.
+FolderContent folderContent(const fs::path& folder)
+{
+    FolderContent content;
+    std::error_code error;
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        const fs::path name = entry.path().filename();
+        std::error_code typeError;
+        // is_directory follows links, so a link is ruled out first: linked folders are not entered.
+        if (!entry.is_symlink(typeError) && entry.is_directory(typeError))
+            content.folders.push_back(name.string());
+        // symlink_status does not follow links, so a link named Manifest is skipped even when it
+        // points at a regular file.
+        else if (name == kManifestName && entry.symlink_status(typeError).type() == fs::file_type::regular)
+            content.hasManifest = true;
+    }
+    std::sort(content.folders.begin(), content.folders.end(), nameLess);
+    return content;
 }
 
 }  // namespace
@@ -138,19 +216,20 @@
 
 QStringList findManifests(const QString& folder)
 {
-    namespace fs = std::filesystem;
     QStringList found;
-    std::error_code error;
-    // skip_permission_denied and the error_code overloads keep an unreadable folder from throwing;
-    // any other error ends the walk, keeping what was found.
-    fs::recursive_directory_iterator walk(folder.toStdString(), fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
-        std::error_code typeError;
-        // symlink_status does not follow links, so a link named Manifest is skipped even when it
-        // points at a regular file.
-        if (entry.path().filename() == "Manifest" && entry.symlink_status(typeError).type() == fs::file_type::regular)
-            found << QString::fromStdString(entry.path().string());
+    // The folders still to be read, the next one last. An error in one of them leaves the others
+    // in the list, so the search goes on with them.
+    std::vector<fs::path> pending;
+    pending.emplace_back(folder.toStdString());
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const FolderContent content = folderContent(current);
+        if (content.hasManifest) found << QString::fromStdString((current / kManifestName).string());
+        // Pushed in reverse, so the first name is read next, with all that lies below it, before
+        // its siblings.
+        for (auto name = content.folders.rbegin(); name != content.folders.rend(); ++name)
+            pending.push_back(current / *name);
     }
     return found;
 }
